In a graphics debugger or frame capture, the terrain programs show up only as bare program numbers. The full mesh, the level-of-detail surface and the streamed surface each have their own program for a shading mode, and a placed sun changes the lit modes again. Telling which program a draw call uses means reading its shader text.

Where the context supports debug labels, give every terrain program a readable name stating its surface, its mode number, what that mode shows, and whether it is sunlit. Contexts without label support must work as before, and the shader texts must stay the same.

The terrain constructors look up uniform locations once the program is built, and none of them tells the driver what the program is. A capture tool therefore has only the number in program to show. That number depends on creation order, so it says nothing about the surface or the mode. The variants are also easy to confuse: the same mode is built for the mesh, the level-of-detail grid and the streamed grid, and modes 4 and 5 use a SUNLIGHT text when a sun is placed.

OpenGL already has a mechanism for this. glObjectLabel from KHR_debug attaches a string to an object, and graphics debuggers commonly show it in place of the number. GLEW exposes the extension as GLEW_KHR_debug, and gpu/Shader.h already includes GLEW, so no new include is needed. I check that flag first and return when it is false, because the function pointer may then be null. On such a context nothing changes.

Where to set the label matters. The protected TerrainShader constructor looks convenient because every terrain program passes through it, but it receives only two text pointers and knows neither the surface nor the mode. Recovering them from the texts would be fragile, and passing them in would change a constructor declared in the header. The three constructors that know both are the public TerrainShader(), TerrainLodShader(int) and TerrainStreamShader(int), so each calls a small file-local helper, labelProgram, with its own surface name. By the time their bodies run, the base has built the program, so program is a valid name to label.

The label also has to say whether the program is sunlit, and that must agree with the text actually chosen. Today fragmentSourceForMode asks isSunPlaced() directly into a local, regardless of mode, and the switch applies it to the lit modes. If the label repeated that question alone, a mode 3 program would be called sunlit whenever a sun is placed, which is wrong. I therefore move the decision into isSunlit(mode), which is true only for modes 4 and 5 with a sun placed, and let both the selector and the label use it. The selector's results stay the same, since the value only matters in those two cases. I keep the sun option as the first operand, so it is still read on every call, as the comment above the function says.

Take the level-of-detail program for mode 5 with a sun placed. Under the present lines it has no label, and a debugger falls back to something like its number. Under the new lines its label is "terrain level of detail, mode 5: full, sunlit". The full mesh in mode 3 with the same sun becomes "terrain mesh, mode 3: height", without the sunlit ending, because the height text does not use the sun.

Modes 0 to 2, and any value outside 3 to 5, share the white text. The word for them is the same, so I keep the mode number in the label; otherwise programs built for modes 0 and 1 would be indistinguishable. An unexpected mode such as 7 gives "mode 7: white", which matches what is drawn. For the full mesh I read terrainMode from the application in the constructor body, the same value the delegated arguments have just used. The strings are far below the 256 characters that any implementation must accept, and a negative length tells the driver the string is null-terminated.

One limit is worth knowing. The label is set after linking, so it cannot help with a compile or link failure. The Shader base ends the process in that case, before any of these constructor bodies run.

A test with a context that has KHR_debug should build each surface and read the label back with glGetObjectLabel. It should cover mode 5 with and without a sun, mode 3 with a sun, and two of the white modes. It should also check that fragmentSourceForMode returns the same pointer on repeated calls with a sun placed, since that selector now goes through isSunlit.

@@ -37,6 +37,33 @@
     return mode == 5 ? sourceDefining(source, "ANIMATED") : source;
 }
 
+// Whether the mode's fragment text is its SUNLIGHT copy. The lit modes light by the sun when one is
+// placed: it is placed for the whole run or never.
+bool isSunlit(int mode) {
+    return Application::instance().terrainOptions.isSunPlaced() && (mode == 4 || mode == 5);
+}
+
+// What the mode's fragment text shows, in a word: the cases of TerrainShader::fragmentSourceForMode.
+const char* shadingName(int mode) {
+    switch (mode) {
+    case 5: return "full";
+    case 4: return "lighting";
+    case 3: return "height";
+    default: return "white";
+    }
+}
+
+// Names the program for graphics debuggers, e.g. "terrain mesh, mode 4: lighting, sunlit". Does
+// nothing where the context has no debug labels.
+void labelProgram(GLuint program, const char* surface, int mode) {
+    if (!GLEW_KHR_debug) return;
+    // The number too: modes 0 to 2 share the white text but are programs of their own.
+    std::string label = std::string("terrain ") + surface + ", mode " + std::to_string(mode) + ": " + shadingName(mode);
+    if (isSunlit(mode)) label += ", sunlit";
+    // A negative length: the text ends at its null character.
+    glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+}
+
 }  // namespace
 
 // Only mode 5 gets the animated text; every other value, including unknown ones, gets the static
@@ -48,8 +75,7 @@
 // The sun option is read on every call; with a sun placed, modes 5 and 4 return the cached
 // SUNLIGHT copy, so the same mode keeps giving the same pointer.
 const char* TerrainShader::fragmentSourceForMode(int mode) {
-    // The lit modes light by the sun when one is placed: it is placed for the whole run or never.
-    const bool sunlit = Application::instance().terrainOptions.isSunPlaced();
+    const bool sunlit = isSunlit(mode);
     // Modes 0 to 2, and any value outside 3 to 5, fall to the white text.
     switch (mode) {
     case 5: return sunlit ? sourceDefining(glsl::terrainFullFrag, "SUNLIGHT") : glsl::terrainFullFrag;
@@ -63,7 +89,10 @@
 // a TerrainShader while its base is being built.
 TerrainShader::TerrainShader()
     : TerrainShader(vertexSourceForMode(Application::instance().terrainMode),
-                    fragmentSourceForMode(Application::instance().terrainMode)) {}
+                    fragmentSourceForMode(Application::instance().terrainMode)) {
+    // Labelled here, not in the constructor below, which the other surfaces' programs share.
+    labelProgram(program, "mesh", Application::instance().terrainMode);
+}
 
 // The Shader base builds the program from the two texts first, so program is set before these
 // lookups; a name the chosen texts do not use as an active uniform gives -1.
@@ -138,6 +167,7 @@
     : TerrainGridShader(mode, vertexSourceForMode(mode), fragmentSourceForMode(mode)) {
     heightsLocation = glGetUniformLocation(program, "heights");
     voidCellsLocation = glGetUniformLocation(program, "voidCells");
+    labelProgram(program, "level of detail", mode);
 }
 
 const char* TerrainStreamShader::vertexSourceForMode(int mode) {
@@ -159,4 +189,5 @@
     coarsestTileLevelLocation = glGetUniformLocation(program, "coarsestTileLevel");
     tileLevelSamplesLocation = glGetUniformLocation(program, "tileLevelSamples");
     tileLevelTilesLocation = glGetUniformLocation(program, "tileLevelTiles");
+    labelProgram(program, "stream", mode);
 }
